The comment on the victory fanfare promises a major phrase "rising to a held chord", but no such chord is ever held. The notes of the upper run stop one after another. The melody and the bass then end about half a second before the run's last note, which is left ringing alone and thin. The closing notes should build into a full major chord in which every note keeps sounding and all of them end together. This is the reward for finishing a level, so its ending matters. The fanfare should stay about as long as now, and the other effects should sound exactly as they do today.

MakeLevelComplete layers three voices, each made by Jingle. The melody and the bass have six notes in steps of 0.16 s, so their last notes, 84 and 60, start at 0.8 s and last 1.4 s. The third voice, { 76, 79, 84, 88 }, enters at 0.8 s with the same step, so its own last note starts at 1.28 s and also lasts 1.4 s. Melody and bass therefore stop at 2.2 s plus a 0.05 s release, while 88 goes on until 2.68 s plus the same release.

The cause is that Jingle only plays notes in sequence: every note except the last gets noteSeconds and then releases. That is right for a tune, but it cannot let earlier notes ring while later ones enter. In the third voice, 76 and 79 are gone shortly after their successors start. From about 1.33 s on, the fanfare holds only 84, 60 and 88, which are two Cs and an E. The G that would complete the major chord is heard only in passing.

I want a rolled chord: the notes enter one by one, exactly as the run does now, but each is held until a common end. The synthesis of a single note currently sits inside the loop in Jingle, so I move it into a helper, Tone, which takes the note, its length, the duty and the waveform choice. Jingle then calls Tone for each note, and a new Chord function calls it with a length of seconds minus the note's entry time. This way a chord note has the same attack, vibrato, decay and release as a tune note.

The code suggests two other ways. Four separate single-note Jingle calls in MakeLevelComplete would work, but each would need its own hand-computed start and length, and those numbers would drift apart at the next tempo change. A hold flag on Jingle would avoid a new function, but noteSeconds and lastSeconds would then mean different things depending on the flag. A separate function keeps both meanings plain. Chord only produces square waves, because the fanfare needs nothing else.

For the lengths, I keep the present end point of 2.68 s as the common end. Melody and bass start their last note at 0.8 s, so it becomes 1.88 s long instead of 1.4 s. The chord also starts at 0.8 s and gets 1.88 s in total. Its entries fall at 0, 0.16, 0.32 and 0.48 s, so its notes last 1.88, 1.72, 1.56 and 1.4 s. The last note is as long as it is now, and the whole sound still runs for about 2.73 s including the release.

Two moments show the difference. At 1.2 s the third voice now sounds only 84, because 79 finished its release at 1.17 s; with the chord, 76, 79 and 84 sound together. At 2.4 s the fanfare is now 88 alone at gain 0.35; afterwards 84 and 60 are still held under 76, 79, 84 and 88, so the full C major chord reaches the end.

More notes now overlap, so the mix is denser. The chord keeps its gain of 0.35, and Finish still normalises the result to FANFARE_PEAK, so the highest peak does not rise. The balance between melody and chord may deserve a listen. Chord also needs seconds to be longer than the last entry, since otherwise a note would get a negative length. The fanfare is well inside that limit, and I state the condition in the comment on Chord.

A test should pin down that the fanfare's length stays within a sample or so of the present one, and that its peak is still FANFARE_PEAK. It could also compare the energy around 2.4 s with that around 2.0 s, which should no longer drop sharply. For the other effects built on Jingle, the output should be sample-for-sample what it is today, because Tone does the same arithmetic in the same order.

@@ -62,6 +62,21 @@
 		const float t = float( i ) / SAMPLE_RATE;
 		phase += ( from + ( to - from ) * t / seconds ) / SAMPLE_RATE;
 		out[i] = Square( phase, duty ) * 0.5f * Decay( t, decay );
+	}
+	return out;
+}
+
+// One note (a MIDI number) held for `seconds`, then released over 0.05 s, square or triangle.
+tSamples Tone( int note, float seconds, float duty, bool triangle ) {
+	tSamples out = Silence( seconds + 0.05f );
+	float phase = 0.0f;
+	for ( size_t i = 0; i < out.size(); i++ ) {
+		const float t = float( i ) / SAMPLE_RATE;
+		const float vibrato = 1.0f + ( t > 0.2f ? 0.006f * Sine( t * 5.0f ) : 0.0f );
+		phase += NoteFrequency( note ) * vibrato / SAMPLE_RATE;
+		const float wave = triangle ? Triangle( phase ) : Square( phase, duty ) * 0.5f;
+		const float release = t > seconds ? 1.0f - ( t - seconds ) / 0.05f : 1.0f;
+		out[i] = wave * Attack( t, 0.004f ) * release * ( 0.6f + 0.4f * Decay( t, 0.12f ) );
 	}
 	return out;
 }
@@ -71,17 +86,20 @@
 	tSamples out;
 	for ( size_t n = 0; n < notes.size(); n++ ) {
 		const float seconds = n + 1 == notes.size() ? lastSeconds : noteSeconds;
-		tSamples tone = Silence( seconds + 0.05f );
-		float phase = 0.0f;
-		for ( size_t i = 0; i < tone.size(); i++ ) {
-			const float t = float( i ) / SAMPLE_RATE;
-			const float vibrato = 1.0f + ( t > 0.2f ? 0.006f * Sine( t * 5.0f ) : 0.0f );
-			phase += NoteFrequency( notes[n] ) * vibrato / SAMPLE_RATE;
-			const float wave = triangle ? Triangle( phase ) : Square( phase, duty ) * 0.5f;
-			const float release = t > seconds ? 1.0f - ( t - seconds ) / 0.05f : 1.0f;
-			tone[i] = wave * Attack( t, 0.004f ) * release * ( 0.6f + 0.4f * Decay( t, 0.12f ) );
-		}
+		const tSamples tone = Tone( notes[n], seconds, duty, triangle );
 		MixInto( out, tone, size_t( n * noteSeconds * SAMPLE_RATE ), 1.0f );
+	}
+	return out;
+}
+
+// A rolled chord of square notes: each enters `rollSeconds` after the one before, and all are held
+// until `seconds` after the first entry. `seconds` must be longer than the whole roll.
+tSamples Chord( const std::vector<int> &notes, float rollSeconds, float seconds, float duty ) {
+	tSamples out;
+	for ( size_t n = 0; n < notes.size(); n++ ) {
+		const float entry = n * rollSeconds;
+		const tSamples tone = Tone( notes[n], seconds - entry, duty, false );
+		MixInto( out, tone, size_t( entry * SAMPLE_RATE ), 1.0f );
 	}
 	return out;
 }
@@ -162,9 +180,11 @@
 
 // Victory: a major fanfare rising to a held chord.
 tSamples MakeLevelComplete() {
-	tSamples out = Jingle( { 72, 76, 79, 84, 79, 84 }, 0.16f, 1.4f, 0.5f, false );
-	MixInto( out, Jingle( { 48, 52, 55, 60, 55, 60 }, 0.16f, 1.4f, 0.5f, true ), 0, 0.8f );
-	MixInto( out, Jingle( { 76, 79, 84, 88 }, 0.16f, 1.4f, 0.25f, false ), size_t( 0.8f * SAMPLE_RATE ), 0.35f );
+	// The last notes of melody and bass start with the chord, at 0.8 s, and end with it.
+	const float held = 1.88f;
+	tSamples out = Jingle( { 72, 76, 79, 84, 79, 84 }, 0.16f, held, 0.5f, false );
+	MixInto( out, Jingle( { 48, 52, 55, 60, 55, 60 }, 0.16f, held, 0.5f, true ), 0, 0.8f );
+	MixInto( out, Chord( { 76, 79, 84, 88 }, 0.16f, held, 0.25f ), size_t( 0.8f * SAMPLE_RATE ), 0.35f );
 	return Finish( out, FANFARE_PEAK );
 }
 
